The table test for flinging a dragged view only ever flings sideways, so nothing checks a release on a vertical drag: its velocity, fling time, snapping, limit and resting place could all break unnoticed. The table also has no case where the lower end of the fling limits stops the view.

Please let a case in that table choose its axis, and cover downward and upward flings, including the releases that must not fling. Add a stop at the lower limit on both axes. The existing horizontal cases must keep their expected values.

The table test builds its controller with `kDragHorizontal`, moves the pointer by `c.step` in x and 0 in y, and passes the snap step and the limits for x only. `startX` and `restX` tie the table itself to the horizontal axis. The final check that `GetY()` is still 100 shows that a sideways fling does not drift, but it says nothing about a fling that is meant to go down or up.

That matters because the controller keeps separate settings and results for the two axes. It has `SetFlingLimitsY` next to `SetFlingLimitsX`, a second argument to `SetSnapSteps`, and `VelocityY` next to `VelocityX`. A slip such as using the x snap step for y would pass the present table. The limits have a similar gap: the one limited row gives only an upper bound, `{std::nullopt, 100}`, so the lower end of the fling range is never what stops the view.

I want the axis to be a property of the case. A separate vertical test would repeat the press, the moves, the release and the resting checks, and the two copies could drift apart. Looping over both modes around the table would run every row twice, but it adds a nesting level around the whole body, and a failure trace that prints only `c.name` would not tell which axis failed. A `mode` field keeps one body and lets each vertical row carry a name that says up or down.

I put `mode` last in `Case` with a default of `kDragHorizontal`. The horizontal rows then stay exactly as they are and still ask for the same drag, and only the vertical rows name `kDragVertical`. `startX` and `restX` become `start` and `rest`, because they now mean positions along whichever axis the case uses. The comment on `step` has to say the same.

In the body, one local `vertical` decides where the values go. A vertical case starts its view at x 100 and y `c.start`, snaps and limits y, and moves the pointer by 0 in x and `c.step` in y. After the release I check both velocities: the moving axis must have `c.step * 100.0` and the other one zero. When there is no fling, both must be zero. At the end the moving coordinate must equal `c.rest` and the other must still be 100, so the drift check holds in both directions.

The expected numbers follow from the arithmetic the horizontal rows already rely on. Take a view that starts at 300 and moves by -7 px six times. The drag leaves it at 258, the release speed is 700 px/s, and the deceleration of 1400 px/s² carries it another 175 px to 83 in 500 ms. Today that input exists only as the leftward row, where a snap step of 40 gives 80. With `kDragVertical` the same numbers must bring y to 80 while x stays at 100.

The lower limit uses the same motion without snapping. The unlimited stop would be 83, so `{100, std::nullopt}` must hold the view at 100. The drag itself ends at 258, well inside that range, so only the fling's stop is being limited. I keep 500 ms as the expected time, since the existing upper-limit row also expects 500 ms although its stop is cut short. I want this row on both axes, because neither has it today.

I leave diagonal releases out. How the controller combines two speeds into one duration would have to be checked in its implementation first, and a guess does not belong in an expected value. The vertical rows therefore move along one axis only, and their figures mirror horizontal ones. The fast downward row comes to rest at 1701, outside a 768-pixel-high screen, but the sideways row already rests at 1701 outside a 1024-pixel width, so going off screen is probably no obstacle. No production code has to change for any of this.

@@ -54,14 +54,15 @@
 TEST_F(Dragging, AReleaseWithSpeedFlingsToWhereTheDecelerationStopsIt) {
   struct Case {
     const char *name;
-    INT32 startX;
-    INT32 step;  // px per 10 ms
+    INT32 start;  // this, the step, the snap, the limits and the rest: along the mode's axis
+    INT32 step;   // px per 10 ms
     int moves;
     INT32 snap;
     AxisRange limits;
     bool flings;
-    INT32 restX;
+    INT32 rest;
     UINT32 durationMs;
+    INT32 mode = kDragHorizontal;
   };
   const Case cases[] = {
       {"700 px/s: 0.5 s over 175 px", 0, 7, 6, 0, {}, true, 42 + 175, 500},
@@ -71,32 +72,49 @@
       {"within 10 px: no fling", 0, 1, 6, 0, {}, false, 6, 0},
       {"four samples: no fling", 0, 7, 4, 0, {}, false, 28, 0},
       {"limits clamp the stop", 0, 7, 6, 0, {std::nullopt, 100}, true, 100, 500},
+      {"leftward to 83: the lower limit holds 100", 300, -7, 6, 0, {100, std::nullopt}, true, 100, 500},
+      {"down at 700 px/s: 0.5 s over 175 px", 0, 7, 6, 0, {}, true, 42 + 175, 500, kDragVertical},
+      {"down at 2100 px/s: 1.5 s over 1575 px", 0, 21, 6, 0, {}, true, 126 + 1575, 1500, kDragVertical},
+      {"down: snap 40 turns 197 into 200", -20, 7, 6, 40, {}, true, 200, 500, kDragVertical},
+      {"up to 83 snaps to 80", 300, -7, 6, 40, {}, true, 80, 500, kDragVertical},
+      {"down within 10 px: no fling", 0, 1, 6, 0, {}, false, 6, 0, kDragVertical},
+      {"down, four samples: no fling", 0, 7, 4, 0, {}, false, 28, 0, kDragVertical},
+      {"down: limits clamp the stop", 0, 7, 6, 0, {std::nullopt, 100}, true, 100, 500, kDragVertical},
+      {"up to 83: the lower limit holds 100", 300, -7, 6, 0, {100, std::nullopt}, true, 100, 500, kDragVertical},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CView *view = AddView(c.startX, 100, 50, 50, kRed);
-    CDragController controller(kDragHorizontal);
+    const bool vertical = c.mode == kDragVertical;
+    CView *view = vertical ? AddView(100, c.start, 50, 50, kRed) : AddView(c.start, 100, 50, 50, kRed);
+    CDragController controller(c.mode);
     controller.SetTarget(view);
-    controller.SetSnapSteps(c.snap, 0);
-    controller.SetFlingLimitsX(c.limits);
+    if (vertical) {
+      controller.SetSnapSteps(0, c.snap);
+      controller.SetFlingLimitsY(c.limits);
+    } else {
+      controller.SetSnapSteps(c.snap, 0);
+      controller.SetFlingLimitsX(c.limits);
+    }
     PlacePointer(kPressX, kPressY);
     controller.Begin();
-    MovePointer(controller.Drag(), c.step, 0, c.moves);
-    EXPECT_EQ(view->GetX(), c.startX + c.step * c.moves);
+    MovePointer(controller.Drag(), vertical ? 0 : c.step, vertical ? c.step : 0, c.moves);
+    EXPECT_EQ(vertical ? view->GetY() : view->GetX(), c.start + c.step * c.moves);
     controller.End();
     EXPECT_EQ(controller.Drag().ListenerIndex(), -1);
     EXPECT_EQ(controller.Fling().Record().Running, c.flings);
     if (c.flings) {
-      EXPECT_DOUBLE_EQ(controller.Drag().VelocityX(), c.step * 100.0);
+      EXPECT_DOUBLE_EQ(controller.Drag().VelocityX(), vertical ? 0.0 : c.step * 100.0);
+      EXPECT_DOUBLE_EQ(controller.Drag().VelocityY(), vertical ? c.step * 100.0 : 0.0);
       EXPECT_EQ(controller.Fling().Record().DurationMs, c.durationMs);
       RunFling(controller);
     } else {
       EXPECT_EQ(controller.Drag().VelocityX(), 0.0);
+      EXPECT_EQ(controller.Drag().VelocityY(), 0.0);
       Advance(100);
       Pass();
     }
-    EXPECT_EQ(view->GetX(), c.restX);
-    EXPECT_EQ(view->GetY(), 100);
+    EXPECT_EQ(vertical ? view->GetY() : view->GetX(), c.rest);
+    EXPECT_EQ(vertical ? view->GetX() : view->GetY(), 100);
     ContentView()->RemoveChild(view);
   }
 }
